The navigation tests run the crossing editor only with ',' as the decimal separator in force, although the workspace also allows '.'. An editor that always wrote a comma would pass them all.

Please cover both separators: showing a point's values, copying a height while stepping forward, moving with last, previous, first and by selecting a point, Home on a picked text, and Enter in the relief, casing and pipe fields. Heights typed or picked with the other separator should be covered too, as should relief text that is not a number. The comma expectations must stay as strict as today.

The decimal separator is a setting with two legal values. The workspace keeps it in `decimalSeparator`, documented as ',' or '.' and found from the system at start, and the editor fixture sets it to ',' in its constructor. The tests that compare fractional texts therefore expect the comma form: "151,25" in the stepping test, "12,5" and "325,5" in the test that shows a point.

That leaves a gap that is easy to describe with a value. Take the point with relief 12.5 and casing 325.5. Under ',' the fields must read "12,5" and "325,5", and that is what is checked. Under '.' they must read "12.5" and "325.5", and these expectations do not ask for that. If `ShowWorkPoint` wrote a comma whatever the setting, both present checks would still pass, and a user on a system with a decimal point would see the wrong text.

I want the same expectations to run once per separator, so a value-parameterised fixture fits. The file already has one, since `Keys` combines a field with a `KeyCase`, so the technique is familiar here. `Separators` derives from `EditorFixture` and takes a `char`. Its `SetUp` runs after the fixture's constructor, so it replaces the ',' that the constructor leaves in the workspace before the test body starts.

The alternative is to copy the two comma tests and write point versions beside them. I reject that because the bodies would be identical apart from a few literals, and a later change to one copy could miss the other. Looping over both separators inside each body is also possible, but then a failure does not say in its test name which separator broke. With named instances, `Comma` and `Point` appear in the name directly.

The expected text needs a small helper. `shown` takes a number written with '.' and replaces that character with the parameter. It does no number formatting of its own: the digits stay literals in the test, so `shown("151.25")` is exactly "151,25" for the comma instance and "151.25" for the point instance. Nothing is loosened, because the comma instance compares against the same strings as before. The helper uses `std::replace`, so `<algorithm>` joins the includes.

`SteppingForwardCopiesAKnownHeight` and `ShowsValuesWithTheSeparatorAndMovesTheMarker` become parameterised instead of gaining twins. In the first, the stored heights must be 151.25 on the second and third points under either setting, and only the text differs. In the second, the pipe text "159" has no fractional part, so it stays a plain literal, and the comment above that test has to stop saying that values are shown with ','.

Showing a point is reached by more routes than `open` and `next`. I add one test with three different typed heights, 148.5, 149.25 and 150.75, and go through `last`, `previous`, `first` and `selectPoint`. Distinct heights matter here: if a move failed to refresh the field, the text of the point before would remain and the comparison would fail. Because all three heights are typed, the "same as previous" rule has nothing to replace and cannot blur the result.

Reading is the other half. The contract of `takeOverRelief` is that the text's decimal point is made the one in force. So typing "7,5" while '.' is in force must store 7.5 and leave "7.5" in the field, and typing "7.5" while ',' is in force must store 7.5 and leave "7,5". The new Enter test tries both spellings under both settings, which gives four combinations, and it starts from a stored height of 3.0 so that an Enter that does nothing is caught.

Home behaves differently, and the tests should keep that difference visible. `pickRelief` is documented to read a picked text under either separator but to show the text as it stands. A drawing text "151,25" picked while '.' is in force therefore stores 151.25, while the field still says "151,25". For this reason the Home test compares the field with the raw text and does not use `shown`. Using the helper there would demand a conversion that the editor does not promise.

The casing and pipe fields deserve a check as well, but I only want to assume what is certain: a text that the editor itself shows must be readable by the editor. The test shows a point with 12.5, 325.5 and 63.5, then makes a second point current by setting `workPoint` directly, so that the fields keep the first point's texts. Enter in each field must then store those values in the second point. Pressing Enter on the same point would prove little, since an Enter without effect would leave the same numbers behind.

The failing input has a separator side too. According to the contract, a relief text that is not a number raises `cad::Error`, the point keeps its value, and the field keeps the text with its separator fixed. For "7.5x" under ',' that means a throw, a stored height still at 3.0, and "7,5x" in the field. Both spellings are tried, and I call `takeOverRelief` directly because this is a statement about that operation and not about the key.

The tests that loop over two spellings take a fresh picket into work on each pass. `piketInWork` appends a picket and makes it the one in work, so the second pass starts again from 3.0 and does not inherit the result of the first. `SCOPED_TRACE` carries the spelling into the failure output, because the instance name only tells the separator in force.

Exact comparison of doubles is safe with the numbers chosen. 7.5, 12.5, 63.5, 325.5 and 151.25 are all sums of powers of two, so a correct parse gives exactly the same double as the literal and `EXPECT_EQ` needs no tolerance. A height such as 0.1 would bring in rounding questions that have nothing to do with the separator.

What the suite should pin down is therefore threefold: output follows the separator in force, typed input accepts either one and is normalised, and picked text is read but left alone. The program needs no change for this, since each expectation follows from the documented contract of the editor's operations. The opening comment gains a mention of the separators, so that a reader looking for this coverage finds it.

@@ -1,5 +1,7 @@
 // Opening the editor, stepping with the "same as previous" rule, showing a
-// point, the marker cross, the zoom and the keys of the three fields.
+// point, the marker cross, the zoom, the keys of the three fields, and the
+// fields under both decimal separators.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,6 +13,19 @@
 namespace {
 
 class Navigation : public EditorFixture {};
+
+// The separator in force is ',' or '.', as the system has it. These tests run once with each; the
+// fixture alone leaves ','.
+class Separators : public EditorFixture, public testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override { ws.decimalSeparator = GetParam(); }
+
+    // The text a field shows for `number`, which is written here with '.'.
+    static std::string shown(std::string number) {
+        std::replace(number.begin(), number.end(), '.', GetParam());
+        return number;
+    }
+};
 
 // On an empty picket, open brings the editor to the front, shows zero counts and pulls workPoint 3
 // back to 0. It leaves the typed text and the marker as they are and asks for no zoom.
@@ -64,17 +79,35 @@
 }
 
 // A typed height travels forward one step at a time: both next calls copy 151.25 and show it as
-// "151,25".
-TEST_F(Navigation, SteppingForwardCopiesAKnownHeight) {
+// "151,25" or "151.25".
+TEST_P(Separators, SteppingForwardCopiesAKnownHeight) {
     piketInWork({{0, 0}, {100, 0}, {200, 0}});
     piket().points[0].relief = model::Relief::typed(151.25);
     editor::open(ws);
-    EXPECT_EQ(ws.controls.reliefText, "151,25");
+    EXPECT_EQ(ws.controls.reliefText, shown("151.25"));
     editor::next(ws);
     editor::next(ws);
     EXPECT_EQ(value(1, model::kRelief), 151.25);
     EXPECT_EQ(value(2, model::kRelief), 151.25);
-    EXPECT_EQ(ws.controls.reliefText, "151,25");
+    EXPECT_EQ(ws.controls.reliefText, shown("151.25"));
+}
+
+// The other moves show the height of the point they reach. The three heights differ, so a field
+// left from the point before would be noticed.
+TEST_P(Separators, MovingShowsTheHeightOfThePointReached) {
+    piketInWork({{0, 0}, {100, 0}, {200, 0}});
+    piket().points[0].relief = model::Relief::typed(148.5);
+    piket().points[1].relief = model::Relief::typed(149.25);
+    piket().points[2].relief = model::Relief::typed(150.75);
+    editor::last(ws);
+    EXPECT_EQ(ws.controls.reliefText, shown("150.75"));
+    editor::previous(ws);
+    EXPECT_EQ(ws.controls.reliefText, shown("149.25"));
+    editor::first(ws);
+    EXPECT_EQ(ws.controls.reliefText, shown("148.5"));
+    editor::selectPoint(ws, 1);
+    EXPECT_EQ(ws.controls.pointNumberText, "2");
+    EXPECT_EQ(ws.controls.reliefText, shown("149.25"));
 }
 
 // previous on the first point and next on the last do not move, but they show the point again.
@@ -92,9 +125,9 @@
     EXPECT_EQ(ws.controls.pointNumberText, "3");
 }
 
-// Shows the 1-based number and the values with ',', centres the marker on the point at (3000,
-// 4000) and makes it visible. It asks for one zoomCenter at magnification 25000.
-TEST_F(Navigation, ShowsValuesWithTheSeparatorAndMovesTheMarker) {
+// Shows the 1-based number and the values with the separator in force, centres the marker on the
+// point at (3000, 4000) and makes it visible. It asks for one zoomCenter at magnification 25000.
+TEST_P(Separators, ShowsValuesWithTheSeparatorAndMovesTheMarker) {
     piketInWork({{1000.5, 2000.25}, {3000, 4000}});
     piket().points[1].relief = model::Relief::typed(12.5);
     piket().points[1].pipe = 159.0;
@@ -102,9 +135,9 @@
     ws.workPoint = 1;
     editor::ShowWorkPoint(ws);
     EXPECT_EQ(ws.controls.pointNumberText, "2");
-    EXPECT_EQ(ws.controls.reliefText, "12,5");
+    EXPECT_EQ(ws.controls.reliefText, shown("12.5"));
     EXPECT_EQ(ws.controls.pointPipeText, "159");
-    EXPECT_EQ(ws.controls.casingText, "325,5");
+    EXPECT_EQ(ws.controls.casingText, shown("325.5"));
     Xy c = markerCentre();
     EXPECT_EQ(c.x, 3000.0);
     EXPECT_EQ(c.y, 4000.0);
@@ -259,6 +292,19 @@
     EXPECT_FALSE(editor::keyUp(ws, editor::Field::Pipe, editor::Key::Other));
 }
 
+// Home reads a picked text with either separator, whichever is in force. The field shows the text
+// as it stands in the drawing, so its separator is not changed.
+TEST_P(Separators, HomeReadsAPickedTextWithEitherSeparator) {
+    for (const char* text : {"151.25", "151,25"}) {
+        SCOPED_TRACE(text);
+        piketInWork({{0, 0}}, 3.0);
+        prompter.pushEntity(drawing->addText(text, {50, 50, 0}, 250.0));
+        EXPECT_TRUE(editor::keyUp(ws, editor::Field::Relief, editor::Key::Home));
+        EXPECT_EQ(value(0, model::kRelief), 151.25);
+        EXPECT_EQ(ws.controls.reliefText, text);
+    }
+}
+
 // Enter takes over only the field it is pressed in; the other typed fields stay unstored until
 // their own Enter. keyPress does not handle the arrows, which step only on release.
 TEST_F(KeysNavigation, EnterTakesOverTheFieldItIsTypedIn) {
@@ -278,4 +324,51 @@
     EXPECT_EQ(ws.workPoint, 0);
 }
 
+// Enter reads a height typed with either separator, and the field then has the one in force.
+TEST_P(Separators, EnterReadsAHeightTypedWithEitherSeparator) {
+    for (const char* text : {"7.5", "7,5"}) {
+        SCOPED_TRACE(text);
+        piketInWork({{0, 0}}, 3.0);
+        ws.controls.reliefText = text;
+        EXPECT_TRUE(editor::keyPress(ws, editor::Field::Relief, editor::Key::Enter));
+        EXPECT_EQ(value(0, model::kRelief), 7.5);
+        EXPECT_EQ(ws.controls.reliefText, shown("7.5"));
+    }
+}
+
+// The texts shown for point 1 are taken over into point 2, so each field reads what the editor
+// itself writes.
+TEST_P(Separators, EnterReadsBackTheShownTexts) {
+    piketInWork({{0, 0}, {100, 0}}, 3.0);
+    piket().points[0].relief = model::Relief::typed(12.5);
+    piket().points[0].casing = 325.5;
+    piket().points[0].pipe = 63.5;
+    editor::ShowWorkPoint(ws);
+    ws.workPoint = 1;  // set directly: the fields keep the texts of point 1
+    EXPECT_TRUE(editor::keyPress(ws, editor::Field::Relief, editor::Key::Enter));
+    EXPECT_TRUE(editor::keyPress(ws, editor::Field::Casing, editor::Key::Enter));
+    EXPECT_TRUE(editor::keyPress(ws, editor::Field::Pipe, editor::Key::Enter));
+    EXPECT_EQ(value(1, model::kRelief), 12.5);
+    EXPECT_EQ(value(1, model::kCasing), 325.5);
+    EXPECT_EQ(value(1, model::kPipe), 63.5);
+}
+
+// A text that is not a number leaves the stored height alone. The field keeps the text, with its
+// separator made the one in force.
+TEST_P(Separators, ATextThatIsNotANumberKeepsTheStoredHeight) {
+    for (const char* text : {"7.5x", "7,5x"}) {
+        SCOPED_TRACE(text);
+        piketInWork({{0, 0}}, 3.0);
+        ws.controls.reliefText = text;
+        EXPECT_THROW(editor::takeOverRelief(ws), cad::Error);
+        EXPECT_EQ(value(0, model::kRelief), 3.0);
+        EXPECT_EQ(ws.controls.reliefText, shown("7.5x"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InForce, Separators, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
